The command dump shows a completion's status but leaves out its command-specific result, so the value a command returned, such as the one from Get Features, is lost when debugging. Show the result whenever it is nonzero. Dumps with a zero result should stay as they are.

The dump is described as one NVMe command with its completion status. The raw hex table at the end repeats the submission entry, not the completion. From the completion, the reader therefore gets the `err` line with `sct`, `sc` and the status text. An NVMe completion also carries a command-specific result in its first bytes, and for commands such as Get Features that value is the point of the command. The record already holds it, because `cqe` is the whole 16-byte completion with the status at byte 14.

I add a small helper beside the SGL one and call it right after the `err` line, so that both parts of the completion stay together. It reads bytes 0-7 as two 32-bit words and prints the high word first, joined by a dot. I take both words because some commands, the fabrics ones for example, return 64 bits. A raw hex table of the whole completion would also expose the value, but it would lengthen every dump and leave the reader to find the result in it.

Most reads and writes return no result, so a line of zeros would be noise. The helper prints nothing when both words are zero, and those dumps keep their present text. The cost is that a command whose result really is zero looks the same as one that returns none, so the comment says so. The status plays no part in the condition, so a failed command with a nonzero result shows it too.

Take a completion with status 0 and a first word of 0x001f001f. Today its `err` line begins with `0.00` and the `opc` line follows directly. With the helper, `  res: 00000000.001f001f` appears between them. If only the second word is set, to 1, the line reads `  res: 00000001.00000000`. A test should pin down both of these and the absence of the line for a zero result. The existing dump tests probably set only the status in `cqe`, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints one NVMe command with its completion status for debugging. The 64-byte submission entry
+ * Prints one NVMe command with its completion status for debugging, and with the completion's
+ * result when that is not zero. The 64-byte submission entry
  * is decoded as little 32-bit words through dw, with the data pointer shown as PRPs or as an SGL
  * descriptor depending on PSDT, and is then repeated as a raw hex table.
  */
@@ -39,6 +40,18 @@
         printf(" resv: %08x           size: %08x\n", dw(sqe, 9) & 0xFFFFFFu, dw(sqe, 8));
 }
 
+// The command-specific result fills bytes 0-7 of the completion; most commands use only the low
+// word, some return 64 bits. Many commands return nothing, so a zero result prints no line, which
+// also means that a returned value of 0 looks the same as none.
+void printResult(const uint8_t* cqe)
+{
+    uint32_t low = load<uint32_t>(cqe, 0);
+    uint32_t high = load<uint32_t>(cqe, 4);
+    if (low == 0 && high == 0)
+        return;
+    printf("  res: %08x.%08x\n", high, low);
+}
+
 }  // namespace
 
 void nvme_cmd_dump(const nvme_cmd_record* cmd)
@@ -59,6 +72,7 @@
     putchar('\n');
     printf("  cmd: %s on %s[%u]\n", quiven::detail::opcodeName(sqe[0], qid), owner, qid);
     printf("  err: %1x.%02x (%s)\n", sct, sc, nvme_status_strerror(sct, sc));
+    printResult(cmd->cqe);
     printf("  opc: %02x      fuse: %1x    rsv1: %1x\n", sqe[0], flags & 3u, (flags >> 2) & 15u);
     printf("  cid: %04x    nsid: %-3u  psdt: ", unsigned(load<uint16_t>(sqe, 2)), dw(sqe, 1));
     if (psdt == 0)
